When the gravity draught is ticked in the comparison window, its group takes ti, te and H but never tells the user what they amount to. The stack pressure Δps, which decides how much the draught helps the wind, stays unknown there, and so does the fact that a te above ti makes it work against the wind. Please show Δps in the group next to the fields, say when it is negligible or acts downwards, and give the air densities behind it on hover. Show no value when the draught is unticked, a field is refused or the calculation would refuse the conditions. The group must not demand more width.

The group collects the inputs of the gravity draught and hands them on as a `StackConditions`. At the end of `Conditions` there are two outcomes: `std::nullopt` when the box is unticked or `problem_` has text, and the conditions otherwise. Nothing in that ending tells the user what the accepted numbers mean physically. The row of widgets ends in a plain stretch, so there is free space exactly where such an answer would fit.

The missing quantity is the stack pressure, Δps = g H (ρe − ρi). It is small and not easy to guess from two temperatures and a height, and its sign matters as much as its size. If te is above ti, the air in the duct is the heavier one and Δps is negative, so the draught opposes the wind instead of helping it. A user who swaps the two temperatures by mistake gets valid numbers and no sign of the mistake in this group.

The formula does not need to be written again. `calc/stack_draught.h` already declares `StackPressure`, `StackAirDensity` and `CheckStackConditions`, and the first two take the ambient pressure into account. Calling them keeps the displayed value consistent with the calculation, whereas a local copy of the formula could drift away from it. I include that header directly, because the file now uses its functions by name and should not depend on another header for them.

The natural moment to refresh the value is the end of `Conditions`. There the accepted numbers, the height that applies and the caller's `pressure` are all together in one object. Computing it from a text change alone would not work, because the group does not hold the calculation state or the ambient pressure at that moment. The function is const, but it already marks the fields through `MarkRefused`, so updating one more child widget is in keeping with what it does.

The class declaration lives in another file, so I do not add a member for the label. Instead the label gets an object name from one constant, and `Conditions` finds it with `findChild`. The constructor always creates it with the group as its parent, so the lookup succeeds whenever `Conditions` runs. The same name also gives a test a way to reach the text.

For the default temperatures, ti = 20.0 and te = 12.0, with H = 5.00 m at 101325 Pa, the densities are about 1.204 and 1.238 kg/m³. The present code returns these conditions and displays no pressure. With the change it returns the same conditions and the label reads "Δps = 1.66 Pa". With the temperatures swapped, the label reads "Δps = -1.66 Pa, ciąg wsteczny", which makes the reversed direction obvious.

Values near zero need their own wording. Two decimals would turn a tiny negative pressure into "-0.00", followed by a claim about a reversed draught, which is confusing. I therefore treat any magnitude below 0.005 Pa as negligible and write "Δps ≈ 0 Pa, ciąg pomijalny". From 0.005 Pa upwards, two decimals always show at least 0.01, so the two forms meet without a gap. Equal temperatures give a difference of exactly zero and fall under the same wording.

Accepted by the group does not always mean accepted by the calculation. `CheckStackConditions` refuses an outdoor temperature outside −60 to 60 °C, for instance, and the group probably lets a te of 100 through. Showing a confident Δps beside results that are refused would mislead, so the label stays blank whenever that check gives anything but `Refusal::None`. I do not turn this into a new problem of the field, because that would change what `Conditions` returns, and this task is only about showing a value.

A stale number is the other risk. Once the user types, the old Δps no longer belongs to the fields, and the window may recompute only later. The constructor therefore connects the group's own `Changed` signal to a lambda that blanks the label. That connection is made before any outside code can connect to the signal, so with direct connections the blanking runs first and a window that recomputes at once fills the label again in the same pass. The toggle of the box also emits `Changed`, so unticking clears the value too.

Width deserves care, because the group sits in a window whose layout I do not want to disturb. The label replaces the final stretch and takes the same stretch factor of 1. Its horizontal size policy is `Ignored`, so neither its text nor its size hint raises the minimum width of the row. The cost is that a narrow window may clip the text. For that reason the tooltip repeats the whole line above the densities and the ambient pressure, with the densities to three decimals.

For callers the contract is unchanged. `Conditions` still returns nothing for an unticked box or a problem and returns the same object otherwise, since the helper only reads it through a const pointer. `compare_window.cpp` builds its title from `StackGroup::Caption`, which I leave alone. I also leave `ShowDuctLength` out of the refresh, because a caller may probably run it after `Conditions`, and clearing the label there would wipe a fresh value.

A test should find the label by its object name and pin the default example at "Δps = 1.66 Pa" with H typed as 5. It should also cover the swapped temperatures, equal temperatures, and an ambient pressure of 90000 Pa, where the same example gives 1.47. The blank cases are worth pinning as well: the box unticked, a field that is not a number, a te of 100, and the moment after a field changes but before `Conditions` is called again. In the blank cases the tooltip must be empty too.

@@ -5,14 +5,25 @@
 #include "calc/input_limits.h"
 #include "calc/number_format.h"
 #include "calc/selection.h"
+#include "calc/stack_draught.h"
 #include "ui/refused_field.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+
+#include <cmath>
 
 namespace {
+
+// The object name by which Conditions finds the label that shows the stack pressure.
+constexpr const char* kReadoutName = "StackPressureReadout";
+
+// The least stack pressure [Pa] that two decimals show as other than zero. A smaller one, of
+// either sign, is called negligible.
+constexpr double kLeastShownPressure = 0.005;
 
 // The whole text as a number by the strict rule, with a decimal point or
 // comma; otherwise the problem, naming the field.
@@ -41,6 +52,42 @@
 QString Fixed(double value, int decimals)
 {
     return QString::fromStdString(FormatFixed(value, decimals));
+}
+
+// The stack pressure dps of the conditions with two decimals. Below zero the air in the duct is
+// heavier than the air outside, so the draught acts downwards, and the text says so.
+QString PressureText(const StackConditions& conditions)
+{
+    const double pressure = StackPressure(conditions);
+    if (std::abs(pressure) < kLeastShownPressure)
+        return "Δps ≈ 0 Pa, ciąg pomijalny";
+    QString text = "Δps = " + Fixed(pressure, 2) + " Pa";
+    if (pressure < 0.0)
+        text += ", ciąg wsteczny";
+    return text;
+}
+
+// The two air densities whose difference makes dps, and the ambient pressure they are taken at.
+QString DensitiesText(const StackConditions& conditions)
+{
+    return QString("Gęstość powietrza: ρe = %1 kg/m³, ρi = %2 kg/m³ (p = %3 Pa)")
+        .arg(Fixed(StackAirDensity(conditions.outside, conditions.pressure), 3),
+             Fixed(StackAirDensity(conditions.inside, conditions.pressure), 3),
+             Fixed(conditions.pressure, 1));
+}
+
+// Shows dps of the conditions, or nothing when there are none or the calculation refuses them.
+// The tooltip repeats the text, because a narrow window may clip the label.
+void ShowPressure(QLabel* readout, const StackConditions* conditions)
+{
+    if (!conditions || CheckStackConditions(*conditions) != Refusal::None) {
+        readout->clear();
+        readout->setToolTip(QString());
+        return;
+    }
+    const QString text = PressureText(*conditions);
+    readout->setText(text);
+    readout->setToolTip(text + "\n" + DensitiesText(*conditions));
 }
 
 } // namespace
@@ -77,7 +124,16 @@
         connect(row.edit, &QLineEdit::textChanged, this, &StackGroup::Changed);
         row.edit->setEnabled(false);
     }
-    layout->addStretch(1);
+    // The readout takes the rest of the row. Its width is ignored by the layout, so its text never
+    // makes the group demand more room.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(readout, 1);
+    // A change of the inputs blanks the readout until Conditions is asked again, so it never shows
+    // the pressure of earlier inputs. This is the first connection to Changed, so it runs before
+    // those of the window.
+    connect(this, &StackGroup::Changed, readout, [readout] { ShowPressure(readout, nullptr); });
     // Ticking or unticking switches all three fields together. It also emits Changed, so the
     // window recomputes even though no text changed.
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
@@ -134,7 +190,10 @@
     }
     // An unticked box gives none with problem_ empty. A ticked box with any problem gives none
     // with the reasons.
-    if (!enabled_->isChecked() || !problem_.isEmpty())
+    const bool used = enabled_->isChecked() && problem_.isEmpty();
+    // The readout goes with the answer: dps of the conditions returned, blank when there are none.
+    ShowPressure(findChild<QLabel*>(kReadoutName), used ? &conditions : nullptr);
+    if (!used)
         return std::nullopt;
     return conditions;
 }
